The tests for point and format records promise that a misplaced field shows up in the byte checks, yet several of the 32-bit, double and float fields are not compared with anything. The separator test also fills its lists with identical records, so a swapped or repeated record goes unnoticed. Please have the tests check the stored position of the unchecked fields and the order of records in a list. They should also cover single records cut short, a wrong separator in later gaps, and a list followed by more data. Existing checks must stay, and library behaviour must not change.

The opening comment says that DistinctPoint and DistinctFormat give every field a value unlike its neighbours, so that a field written at the wrong offset shows up in the byte checks. That only holds for fields that some check reads. The distinct values are in place, but the checks do not use all of them, and I want the comment to be true.

In the point record, the only Quad word compared is the one at offset 24, which must be 0xFFFFFFFF. The words at 16, 20 and 28 hold 1, 2 and 4, and nothing looks at them. In the format record, the checks read offsets 8, 12, 28, 40 and 44. The first two Values at 0 and 4, the middle double at 20 and the first float at 36 are not compared.

A round trip cannot close this gap, because it compares the writer with the reader. Suppose both exchanged Quad[0] and Quad[1]. The bytes would come back the same and offset 24 would still hold all ones, so the present checks would pass. With a check on every Quad word, offset 16 would hold 2 where 1 is expected, and the test would fail at that line.

The same holds for the format record with seed 7. The expected content is 7, 8 and 9 at offsets 0, 4 and 8, then 0.5, -2.25 and 1e300 at 12, 20 and 28, then 0.0, -1.5 and 3.0 at 36, 40 and 44. If the first two Values traded places on both sides, only a check at 0 or 4 would notice. I therefore read all nine fields in offset order, which also makes the test easy to compare with the layout comment above it.

The list test has a different weakness. It builds its points with std::vector<CPunkt>(c.points, DistinctPoint(3)) and its formats likewise, so each record in a list equals all the others. With three points, the first word is 3 at offsets 0, 50 and 100. A reader that stored the first record three times, or a writer that emitted the records in reverse, would produce exactly the same result.

I replace those lists with records seeded 1, 2, 3 and so on, built by two small helpers. The first words of a three-record list then become 1, 2 and 3 at offsets 0, 50 and 100, and the test checks them next to the separator checks. The byte check is needed as well as the read-back, because a writer and a reader that both reversed the list would still agree with each other. The list sizes do not depend on the seeds, so the expected byte counts stay as they are.

I considered comparing the whole output with one literal array of 48 bytes per record. That would catch the same faults, but a failure would only say that two arrays differ, and the doubles would stand there as opaque bytes. The existing style loads one field per line, so a failure names the offset and the value. I stay with that style.

The readers for a single record carry a promise of their own. ReadPoint and ReadFormat are documented to consume nothing, leave the record unchanged, make the cursor short and return false when fewer than 48 bytes remain. A list test sees that only indirectly, through a result of 0 and a message, so I test the two functions directly.

For that I write two records with seeds 1 and 2 and cut the data at each length from 48 to 95. The first read succeeds and the second must fail. Reading both times into the same variable makes the check strict: at length 60, for example, twelve bytes of the second record are present, and a reader that assigned fields as it went would overwrite X with 2. The test expects the variable to equal DistinctPoint(1) still, the offset to be 48 and the cursor to be short. Starting after a complete record also shows that the offset stays where the failed read began, which is more than showing that it is zero.

Separators need a check in more than one gap. When the wrong tag stands in the first gap, the reader gives up there, so later gaps are not put to the test. A reader that compared only the first tag would pass such a case. I write four records with the right tag and then overwrite one gap at a time with StoreLE16. The separator in gap i starts at i * 50 - 2, so the three cases alter bytes 48, 98 and 148 onward.

For each gap I expect the result 0, one mismatch line and one message. With 0x8001 found and 0x8003 expected, the line is "I: -32767 S: -32765\n". With 0x801F found in the format list, it is "I: -32737 S: -32738\n", the same text that the existing format check uses. For points I also compare what remains in the part, since the records read before the fault are documented to stay: a fault in gap 2 must leave exactly the points with seeds 1 and 2. For formats I leave the remaining records out, because the contract makes no such promise for them.

The last case is where a list ends. The separator stands between records only, and whatever follows the last record belongs to the caller. I put the points, the tag 0x8003, the formats and the tag 0x801E into one stream, deliberately reusing the tags of the lists. A reader that swallowed a matching tag after its last record would go wrong here, while it could look correct on data that ends with the list.

The offsets follow from the record size. Three points take 3 * 48 + 2 * 2 = 148 bytes, so the cursor must stand at 148 after ReadPoints. The tag adds 2 and two formats add 98, so it must stand at 248 after ReadFormats. The test then reads the final tag itself, and the cursor must be at its end with no diagnostics captured.

ReadCursor holds a view and does not own its bytes, so the altered lists have to live in named vectors for as long as the cursor reads them. The helper that overwrites a gap takes its vector by value and returns it, which leaves the written original intact for the next gap. The opening comment also gains a sentence about the seeded lists. None of this touches the library, and each expectation rests either on the documented contract or on a message text that already stands in these tests.

@@ -2,7 +2,9 @@
  * Checks the fixed 48-byte layout of point and format records, their bit-exact round trip, and
  * CModellTeil's list reader and writer, which put a 16-bit separator tag between records.
  * DistinctPoint and DistinctFormat give every field a value unlike its neighbours, so a field
- * written at the wrong offset shows up in the byte checks. Each list test pairs WritePoints or
+ * written at the wrong offset shows up in the byte checks. DistinctPoints and DistinctFormats seed
+ * their records 1, 2, 3 and so on, so a record out of its turn shows up in the list checks.
+ * Each list test pairs WritePoints or
  * WriteFormats with ReadPoints or ReadFormats under a DiagnosticCapture, whose messages and
  * mismatch lines tell which check failed. ReadPoints takes its count from PointCount, so a reader
  * must set it first, while ReadFormats gets the count as an argument.
@@ -49,6 +51,25 @@
   return f;
 }
 
+// Lists whose records carry the seeds 1 to count, so that no two records are equal.
+std::vector<CPunkt> DistinctPoints(std::size_t count) {
+  std::vector<CPunkt> points;
+  for (std::size_t i = 1; i <= count; ++i) points.push_back(DistinctPoint(static_cast<std::int32_t>(i)));
+  return points;
+}
+
+std::vector<CFormat> DistinctFormats(std::size_t count) {
+  std::vector<CFormat> formats;
+  for (std::size_t i = 1; i <= count; ++i) formats.push_back(DistinctFormat(static_cast<std::uint32_t>(i)));
+  return formats;
+}
+
+// A written list with tag in place of one separator. Gap 1 follows the first record, at byte 48.
+std::vector<std::uint8_t> WithTagInGap(std::vector<std::uint8_t> bytes, std::size_t gap, std::uint16_t tag) {
+  StoreLE16(&bytes[gap * 50 - 2], tag);
+  return bytes;
+}
+
 TEST(ModelPart, PointRecordFieldsStandAtTheirOffsets) {
   ByteWriter out;
   WritePoint(DistinctPoint(1000), out);
@@ -60,7 +81,10 @@
   EXPECT_EQ(static_cast<std::int32_t>(LoadLE32(&b[4])), -1000);
   EXPECT_EQ(static_cast<std::int32_t>(LoadLE32(&b[8])), 7000);
   EXPECT_EQ(LoadLE32(&b[12]), 0xA0A0A0A0u);
+  EXPECT_EQ(LoadLE32(&b[16]), 1u);
+  EXPECT_EQ(LoadLE32(&b[20]), 2u);
   EXPECT_EQ(LoadLE32(&b[24]), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadLE32(&b[28]), 4u);
   EXPECT_EQ(b[32], 0x11);
   EXPECT_EQ(b[33], 0x22);
   EXPECT_EQ(b[34], 0x33);
@@ -77,9 +101,13 @@
   // Three 32-bit values at 0, three doubles at 12, 20 and 28, three floats at 36, 40 and 44, which
   // makes 48 bytes.
   ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(LoadLE32(&b[0]), 7u);
+  EXPECT_EQ(LoadLE32(&b[4]), 8u);
   EXPECT_EQ(LoadLE32(&b[8]), 9u);
   EXPECT_EQ(LoadLEDouble(&b[12]), 0.5);
+  EXPECT_EQ(LoadLEDouble(&b[20]), -2.25);
   EXPECT_EQ(LoadLEDouble(&b[28]), 1e300);
+  EXPECT_EQ(LoadLEFloat(&b[36]), 0.0f);
   EXPECT_EQ(LoadLEFloat(&b[40]), -1.5f);
   EXPECT_EQ(LoadLEFloat(&b[44]), 3.0f);
 }
@@ -108,6 +136,37 @@
   EXPECT_TRUE(in.at_end());
 }
 
+TEST(ModelPart, ShortRecordsLeaveTheRecordAndTheOffsetAlone) {
+  ByteWriter points;
+  WritePoint(DistinctPoint(1), points);
+  WritePoint(DistinctPoint(2), points);
+  ByteWriter formats;
+  WriteFormat(DistinctFormat(1), formats);
+  WriteFormat(DistinctFormat(2), formats);
+  // The first record is whole and the second is cut at every length from 0 to 47 bytes. Both reads
+  // go into the same variable, so a field taken from the cut record would replace the first one's.
+  for (std::size_t length = 48; length < 96; ++length) {
+    SCOPED_TRACE(length);
+    std::span<const std::uint8_t> cut_points(points.bytes().data(), length);
+    ReadCursor point_in(cut_points);
+    CPunkt point;
+    ASSERT_TRUE(ReadPoint(point, point_in));
+    EXPECT_FALSE(ReadPoint(point, point_in));
+    EXPECT_EQ(point, DistinctPoint(1));
+    EXPECT_EQ(point_in.offset(), 48u);
+    EXPECT_TRUE(point_in.is_short());
+
+    std::span<const std::uint8_t> cut_formats(formats.bytes().data(), length);
+    ReadCursor format_in(cut_formats);
+    CFormat format;
+    ASSERT_TRUE(ReadFormat(format, format_in));
+    EXPECT_FALSE(ReadFormat(format, format_in));
+    EXPECT_EQ(format, DistinctFormat(1));
+    EXPECT_EQ(format_in.offset(), 48u);
+    EXPECT_TRUE(format_in.is_short());
+  }
+}
+
 TEST(ModelPart, ListsCarryTheSeparatorBetweenRecordsOnly) {
   struct Case {
     std::size_t points, formats, point_bytes, format_bytes;
@@ -117,8 +176,8 @@
   for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 48, 48}, Case{3, 3, 148, 148}, Case{2, 0, 98, 0}}) {
     SCOPED_TRACE(c.points);
     CModellTeil part;
-    part.SetPoints(std::vector<CPunkt>(c.points, DistinctPoint(3)));
-    part.SetFormats(std::vector<CFormat>(c.formats, DistinctFormat(3)));
+    part.SetPoints(DistinctPoints(c.points));
+    part.SetFormats(DistinctFormats(c.formats));
     ByteWriter points;
     part.WritePoints(points, 0x8003);
     ByteWriter formats;
@@ -129,6 +188,9 @@
     // is byte 48.
     for (std::size_t i = 1; i < c.points; ++i) EXPECT_EQ(LoadLE16(&points.bytes()[i * 50 - 2]), 0x8003);
     for (std::size_t i = 1; i < c.formats; ++i) EXPECT_EQ(LoadLE16(&formats.bytes()[i * 50 - 2]), 0x801E);
+    // Record i starts at i * 50, and its first word, X or Values[0], is its seed, i + 1.
+    for (std::size_t i = 0; i < c.points; ++i) EXPECT_EQ(LoadLE32(&points.bytes()[i * 50]), i + 1);
+    for (std::size_t i = 0; i < c.formats; ++i) EXPECT_EQ(LoadLE32(&formats.bytes()[i * 50]), i + 1);
 
     CModellTeil back;
     // ReadPoints reads PointCount records, so the count is copied over before reading.
@@ -188,6 +250,64 @@
   // Unlike the point list, the format list's message prints the expected tag sign-extended to
   // 32-bit hex: 0x801E becomes ffff801e.
   EXPECT_EQ(captured.messages(), std::vector<std::string>{"Falscher Trenner2: ffff801e!\n"});
+}
+
+TEST(ModelPart, WrongSeparatorsAreFoundInEveryGap) {
+  CModellTeil part;
+  part.SetPoints(DistinctPoints(4));
+  part.SetFormats(DistinctFormats(4));
+  ByteWriter points;
+  part.WritePoints(points, 0x8003);
+  ByteWriter formats;
+  part.WriteFormats(formats, 0x801E);
+  for (std::size_t gap = 1; gap < 4; ++gap) {
+    SCOPED_TRACE(gap);
+    const std::vector<std::uint8_t> bad_points = WithTagInGap(points.bytes(), gap, 0x8001);
+    DiagnosticCapture captured;
+    CModellTeil back;
+    back.PointCount = 4;
+    ReadCursor point_in(bad_points);
+    EXPECT_EQ(back.ReadPoints(point_in, 0x8003), 0);
+    EXPECT_EQ(captured.mismatches(), "I: -32767 S: -32765\n");
+    EXPECT_EQ(captured.messages(), std::vector<std::string>{"Formatfehler 12!\n"});
+    EXPECT_EQ(back.Points, DistinctPoints(gap));  // the records in front of the gap stay
+
+    captured.Clear();
+    const std::vector<std::uint8_t> bad_formats = WithTagInGap(formats.bytes(), gap, 0x801F);
+    ReadCursor format_in(bad_formats);
+    EXPECT_EQ(back.ReadFormats(format_in, 4, 0x801E), 0);
+    EXPECT_EQ(captured.mismatches(), "I: -32737 S: -32738\n");
+    EXPECT_EQ(captured.messages(), std::vector<std::string>{"Falscher Trenner2: ffff801e!\n"});
+  }
+}
+
+TEST(ModelPart, ListReadersStopAfterTheirLastRecord) {
+  CModellTeil part;
+  part.SetPoints(DistinctPoints(3));
+  part.SetFormats(DistinctFormats(2));
+  // Each list is followed by its own separator tag, which belongs to the caller there.
+  ByteWriter out;
+  part.WritePoints(out, 0x8003);
+  out.U16(0x8003);
+  part.WriteFormats(out, 0x801E);
+  out.U16(0x801E);
+
+  DiagnosticCapture captured;
+  CModellTeil back;
+  back.PointCount = 3;
+  ReadCursor in(out.bytes());
+  std::uint16_t tag = 0;
+  ASSERT_EQ(back.ReadPoints(in, 0x8003), 1);
+  EXPECT_EQ(in.offset(), 148u);
+  ASSERT_TRUE(in.ReadU16(tag));
+  EXPECT_EQ(tag, 0x8003);
+  ASSERT_EQ(back.ReadFormats(in, 2, 0x801E), 1);
+  EXPECT_EQ(in.offset(), 248u);  // 148 + 2 for the tag + 98 for two formats
+  ASSERT_TRUE(in.ReadU16(tag));
+  EXPECT_EQ(tag, 0x801E);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(back, part);
+  EXPECT_TRUE(captured.entries().empty());
 }
 
 TEST(ModelPart, TruncatedListsAreNeverAccepted) {
